The filter command can only keep the lines that match its pattern. A script that wants to drop matching lines, such as comments or temporary file names, has to loop over the text itself. Please let scripts write `filter myVar without "a*"`, which keeps the non-empty lines that do not match. Case sensitivity should work as it does for `with`, and existing forms with `with` or no connecting word should keep their results. A variable named `without` that stands alone as the pattern must still work. A function of that name may need `with` before its call.

The filter command has one direction only. `CXFilter::parse` reads the container, optionally skips the word `with`, and parses an expression into `pattern`. `exec` then hands the text and the wildcard to `filterLines`, which appends a line when it is non-empty and `wildcardMatch` accepts it. Nothing in this path records a request for the opposite selection, and the wildcard itself is probably not able to express "anything but this".

Writing `without` today does not produce a clear refusal from this code either. The check for `with` does not match, so `parseExpression` starts at `without` and most likely takes it as the whole pattern, a variable or an unquoted word. The quoted pattern after it is then left on the line for whoever parses next, which is probably an error about something other than filter. So the new form takes over a spelling that has no useful meaning now.

The first question is where to keep the direction. `CXFilter` has two private members, `container` and `pattern`, and its declaration lives in the header, which I want to leave alone. The member `pattern` is a plain `CXExpression *`, though, so it can point at a node of my own. I define `CXFilterPattern` in the anonymous namespace. It holds the real expression in `left` and a `bool` named `excludes`, and its `eval` simply passes on to `left`.

`CXFilter::parse` makes this node for each filter statement, whichever connecting word is written. This matters because `exec` has to read `excludes` through a base pointer. If only the `without` form were wrapped, `exec` would need a `dynamic_cast` or a marker in some unrelated field. Because `pattern` is private and `parse` is the place that fills it, a `static_cast` is sound, and it does not depend on run-time type information being enabled in the build.

Ownership needs no extra code. The `CXExpression` destructor deletes `left` and `right`, so deleting `pattern` also frees the expression under the node. If the expression fails to parse, `parseExpression` leaves its root null, and the half-built node is still safe to delete. A statement whose parse failed is not executed, so `eval` does not meet a null `left`.

Recognising the word needs some care, because `with` is optional. That makes `filter x without` a valid statement today, with `without` as the pattern, and `filter x without & "*"` is valid as well. If I consumed the word unconditionally, the first of these would fail with parse error 116. I therefore treat `without` as the connecting word only when the token after it can begin a pattern: a number, a quoted literal, an opening parenthesis, or an identifier other than `else`.

The exception for `else` covers a one-line conditional, where `filter x without else beep` should still read `without` as the pattern. Operators, the minus sign, commas and brackets also leave the word as an operand, so an array element `without[1]` keeps its meaning. An operator spelled as a word, such as `contains`, does count as the start of a pattern. I accept that, since a comparison result makes little sense as a wildcard.

The opening parenthesis is the one real conflict. `without("a*")` could be a call of a function with that name or the new form with a parenthesised pattern. I choose the new form, because scripts commonly put a compound pattern in parentheses. A script that does have such a function can write `with without(y)`: once `with` has been taken, the code does not look for `without` at all.

This decision needs two tokens of lookahead. `CXScriptPoint` can step back over two tokens, but copying the point is clearer, and the class supports copying precisely for remembering a place. `takeWithout` reads ahead on a copy, remembers the place right after the word in a second copy, and assigns that place back to `point` only when the word is taken. In every other case `point` has not moved, so `parseExpression` sees the same tokens as it does now.

Tokenizer errors keep their present treatment. A quoted literal that is not closed on its line is logged by the tokenizer, and the present code returns 0 after `PS_ERROR` without adding 116. I do the same when the lookahead meets such a literal after `without`. If the line ends with no pattern at all, `parseExpression` fails as before and 116 is logged. Errors 115, 187, 188 and 189 are not affected, because the container check and the three failure paths in `exec` stay as they are.

For the selection itself, I move the line loop into `selectLines`, which takes the direction as an extra argument. `CXFilter::filterLines` is public, and its tests call it with three arguments, so it keeps its signature and calls `selectLines` with `excludes` false. Adding a fourth parameter to it would mean changing the header. A second copy of the loop for the other direction would have to be kept in step with the first by hand.

Take the text `alpha`, `beta`, an empty line and `amber`, with the pattern `a*`. Today `filterLines` returns `alpha` and `amber` joined by a line feed, and after the change `with` gives exactly that. With `without`, `alpha` and `amber` match and are dropped, the empty line is skipped before any matching, and the result is `beta`. I drop empty lines in both directions on purpose: the command already promises that they go, and a different rule for one connecting word would surprise people. It also means that `filter x without ""` probably just removes the empty lines, since an empty wildcard should match no line that has text.

Case handling comes along without further work. `exec` passes `context.caseSensitive` to `selectLines` as it did to `filterLines`, so `without "A*"` drops `alpha` by default and keeps it when the handler has turned case sensitivity on. The comparison with `excludes` is made on a `bool` that holds the match result, so it stays correct whatever truthy value `wildcardMatch` returns.

Tests should parse and run the new form on the four-line example above and expect `beta`, in both case settings. They should also pin the compatibility cases: `filter x without` alone with a variable of that name, `filter x without & "*"`, and `filter x with without`. The existing `filterLines` cases already guard the matching direction. The grammar comment in the header still gives only the `with` form, so it should be brought up to date separately; here I correct the one above `CXFilter::parse`.

@@ -1,5 +1,7 @@
 // The kill and filter commands.  Kill reaches processes only through the
 // kernel's process table and its kill service, which refuses process groups.
+// Filter keeps the lines of a container that match a pattern, or after the
+// word "without" those that do not.
 #include "CXProcessCommands.h"
 
 #include "CXChunk.h"
@@ -25,6 +27,21 @@
 constexpr uint16_t KIND_PROCESS = 6;
 // "with" among the connecting words.
 constexpr uint16_t WORD_WITH = 7;
+
+// The pattern of a filter command with its connecting word: the expression
+// is the left operand, and excludes tells that the matching lines go instead
+// of staying.  CXFilter::parse makes one for every filter statement, so exec
+// may rely on the class of its pattern.
+class CXFilterPattern : public CXExpression {
+public:
+    // filterPattern ::= [ "with" | "without" ] expr
+    // Parse error 116 for a bad expression.
+    int parse(CXScriptPoint &point, bool theForm) override;
+    // The value of the expression.  May run scripts.
+    int eval(CXEvalContext &context) override { return left->eval(context); }
+
+    bool excludes = false;
+};
 
 // The signal names, searched from the last row to the first.
 const struct SignalName {
@@ -82,6 +99,72 @@
     return magnitude <= double(INT32_MAX) ? int(magnitude) : INT32_MAX;
 }
 
+// Whether the token the point has just read can begin the pattern after
+// "without".  Operators, brackets and "else" cannot: before them the word is
+// an operand of its own.
+bool beginsPattern(const CXScriptPoint &point, TokenClass tokenClass) {
+    switch (tokenClass) {
+    case TC_NUMBER:
+    case TC_LPAREN:
+    case TC_QUOTE:
+        return true;
+    case TC_IDENTIFIER:
+        return !textIsWord(point.getToken(), "else");
+    default:
+        return false;
+    }
+}
+
+// Takes the word "without" when a pattern follows it; otherwise the point
+// stays where it is, since a variable of that name may be the pattern.
+// False after a tokenizer error, which is already logged.
+bool takeWithout(CXScriptPoint &point, bool &taken) {
+    taken = false;
+    CXScriptPoint ahead(point);
+    TokenClass tokenClass = TC_END;
+    int status = ahead.nextToken(tokenClass);
+    if (status == PS_ERROR) return false;
+    if (status != PS_NORMAL || tokenClass != TC_IDENTIFIER ||
+        !textIsWord(ahead.getToken(), "without"))
+        return true;
+    const CXScriptPoint afterWord(ahead);
+    status = ahead.nextToken(tokenClass);
+    if (status == PS_ERROR) return false;
+    if (status != PS_NORMAL || !beginsPattern(ahead, tokenClass)) return true;
+    point = afterWord;
+    taken = true;
+    return true;
+}
+
+int CXFilterPattern::parse(CXScriptPoint &point, bool) {
+    recordPosition(point);
+    const int status = point.skipToken(KT_REPEAT, KW_WORD, WORD_WITH);
+    if (status == PS_ERROR) return 0;
+    if (status == PS_NO_MATCH && !takeWithout(point, excludes)) return 0;
+    if (!point.parseExpression(false, true, left)) return parseFailed(116, point);
+    return 1;
+}
+
+// The non-empty lines of text that match the pattern, or with excludes set
+// those that do not match it, joined by LF.  Empty lines go either way.
+std::string selectLines(CXTextSpan text, CXTextSpan pattern, bool caseSensitive, bool excludes) {
+    std::string selected;
+    const char *cursor = text.text;
+    const char *const end = text.text + text.length;
+    while (cursor < end) {
+        const void *found = std::memchr(cursor, '\n', size_t(end - cursor));
+        const char *lineEnd = found ? static_cast<const char *>(found) : end;
+        const CXTextSpan line(cursor, uint32_t(lineEnd - cursor));
+        cursor = lineEnd + (found ? 1 : 0);
+        if (line.empty()) continue;
+        const bool matches = wildcardMatch(line, pattern, caseSensitive);
+        if (matches == excludes) continue;
+        if (!selected.empty()) selected += '\n';
+        selected.append(line.text, line.length);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,31 +261,18 @@
     delete pattern;
 }
 
-// filter ::= "filter" container [ "with" ] expr
+// filter ::= "filter" container [ "with" | "without" ] expr
+// The pattern node reads the connecting word and the expression.
 int CXFilter::parse(CXScriptPoint &point) {
     recordPosition(point);
     container = new CXChunk(true);
     if (!container->parse(point, false)) return parseFailed(115, point);
-    if (point.skipToken(KT_REPEAT, KW_WORD, WORD_WITH) == PS_ERROR) return 0;
-    if (!point.parseExpression(false, true, pattern)) return parseFailed(116, point);
-    return 1;
+    pattern = new CXFilterPattern;
+    return pattern->parse(point, false);
 }
 
 std::string CXFilter::filterLines(CXTextSpan text, CXTextSpan pattern, bool caseSensitive) {
-    std::string kept;
-    const char *cursor = text.text;
-    const char *end = text.text + text.length;
-    while (cursor < end) {
-        const void *found = std::memchr(cursor, '\n', size_t(end - cursor));
-        const char *lineEnd = found ? static_cast<const char *>(found) : end;
-        const CXTextSpan line(cursor, uint32_t(lineEnd - cursor));
-        if (line.length > 0 && wildcardMatch(line, pattern, caseSensitive)) {
-            if (!kept.empty()) kept += '\n';
-            kept.append(line.text, line.length);
-        }
-        cursor = lineEnd + (found ? 1 : 0);
-    }
-    return kept;
+    return selectLines(text, pattern, caseSensitive, false);
 }
 
 ExecStatus CXFilter::exec(CXEvalContext &context) {
@@ -213,7 +283,10 @@
     context.ensureText();
     const std::string wildcard =
         context.kind == VK_ARRAY ? std::string() : std::string(context.text.view());
-    const std::string kept = filterLines(CXTextSpan(text), CXTextSpan(wildcard), context.caseSensitive);
+    // parse made the pattern node, so its class is known.
+    const bool excludes = static_cast<const CXFilterPattern *>(pattern)->excludes;
+    const std::string kept =
+        selectLines(CXTextSpan(text), CXTextSpan(wildcard), context.caseSensitive, excludes);
     if (!context.copyText(kept.data(), uint32_t(kept.size())) || !container->set(context, PREP_INTO))
         return execFailed(189, getLine(), getColumn());
     return ES_NORMAL;
